Line breaking in the text layout sometimes separates things that belong together. When an overflowing line has no ordinary break, the cut falls right before the overflowing glyph, so a closing mark can start a line, an opening bracket can end one, or a doubled ellipsis can be split, even where an earlier cut would avoid it. Combining accents, half-width voiced sound marks, variation selectors, skin tones and zero-width joiners can also be cut off from their character, and half-width small kana may start a line. Narrow labels should keep these together and still wrap long words.

The rules about marks live in breakAllowedBefore. It refuses a break before a space, before a glyph for which mayNotStartLine holds, after one for which mayNotEndLine holds, and inside a repeated ellipsis or dash. After that it also requires a space, or a character that breaksAnywhere accepts, on one side of the break. All of this is a single yes or no, so a caller cannot tell a place forbidden by a mark from a place that is merely inside a word.

That matters in findCut. It walks back from overflow looking for an allowed break, and when it finds none it returns overflow itself. The fallback is meant for words longer than the line, and for plain letters it is right. But it asks no question about the glyph it cuts before, so the rules that breakAllowedBefore has just applied are dropped at once, even when a cut one glyph earlier would satisfy them.

Take "abc." with advances of 10 and a maxWidth of 30. The three letters bring x to 30, and the full stop overflows. No position has a space or a character from a script without word spaces next to it, so findCut returns 3. The ranges are 0..3 and 3..4, and the second line consists of a lone full stop. Cutting before c gives 0..2 and 2..4, that is "ab" and "c.", which is what the rule about closing marks asks for.

The second weakness is that breakAllowedBefore treats every code point as a character of its own. The half-width form of a voiced kana is two code points, the letter and then ﾞ, and that mark is not among the ones that may not start a line. With "ｶｷｸﾞ", again at advances of 10 and a maxWidth of 30, the overflow is at index 3 and the cut lands there too. The mark starts the second line alone, and the first line shows a different syllable from the one written.

The same happens with a combining accent after a letter, a variation selector after an ideograph, or a skin tone after an emoji. It shows most readily when the mark has an advance of its own, because a mark of zero width does not cause the overflow on a line that still fits. I cannot rely on zero advances, though. FixedAdvanceMetrics documents Latin characters as half the size wide and mentions no exception for combining marks, and a real font can give the sound marks a width as well.

My first step is to separate the two questions. rulesAllowCutBefore answers whether the rules permit a line to end at a position, wherever that position is. breakAllowedBefore then adds the demand for a space or a script without word spaces. Ordinary breaks keep the conditions they have, while findCut gains a second, weaker question to ask about the inside of a word.

findCut can then rank its choices in one backward pass. An ordinary break still wins as soon as it is met. Otherwise the pass remembers the last position that the rules permit, and the last position that at least lies between two visible characters. The first of these is the better fallback, and the second covers text made only of marks. For a row of "。" the rules forbid every position, so the cut stays directly before the overflowing glyph, as it does now.

Refusing a cut before a space matters in the fallback as well. In "abc 、" the mark may not start a line, and the place before the space would otherwise look like a good cut inside a word, which would leave the space as an indent on the next line. Because rulesAllowCutBefore contains the space check, the fallback goes further back and cuts before c.

For marks that continue a character I want a small table of code point ranges rather than more entries in kMarks. A closing mark such as "。" is a separate character that prefers to stay at the end of a line, and as a last resort it may still be moved to the next one. A combining mark is part of the glyph before it, and no last resort should separate the two. extendsPrevious expresses that stronger bond, and continuesCharacter adds the case where the previous glyph is the zero-width joiner.

The base character needs attention too. If an ideograph is followed by a variation selector and then a Latin letter, glyphs[p - 1] is the selector, which probably does not count as breakable for breaksAnywhere, so the break that the ideograph allows is lost. baseCharacter walks back over the marks, so that the rules look at the ideograph, the bracket or the ellipsis itself. It stops at index 0, which keeps a text that begins with a mark safe.

Now there is a case where findCut has no answer. If maxWidth is 5 and the text is "e" followed by U+0301, both with an advance of 10, the line holds one character in two glyphs. Today findCut returns 1, and the accent gets a line of its own. With the new ranking no position qualifies, so it returns lineStart, and breakLines has to leave its while loop at that point. Without that exit it would push an empty range and repeat forever. The accent is then added to x, and the result is one range that is 20 wide.

Accepting that line at any width extends a decision the loop already makes, since a glyph that starts a line is accepted however wide it is. In every other case the returned cut is above lineStart, so each pass still moves forward, and the ranges still follow one another without gaps. What callers notice is where lines end, and with that the widths, the character counts per line and sometimes the number of lines. Label goes through layoutText, so it picks this up without any change of its own.

The half-width small kana and the prolonged sound mark need only an addition to kMarks. The comment there already promises that small kana and that mark never start a line, and the full-width forms are listed, but ｧ to ｯ and ｰ are missing. I add the half-width middle dot with them, because its full-width form is in the list. One cost of the earlier fallback cut is that a long row of closing marks after a word can need one more line than before, which is already how such a row behaves after kana.

Tests should pin down "abc." and "ｶｷｸﾞ" with the ranges above, and the mirrored case "ab(c" at width 30, where the bracket has to move down with c. A row of closing marks should still wrap at the edge, and a plain word such as "abcdef" should still split into 0..3 and 3..6. The accent in a rectangle narrower than its letter deserves its own test, because it covers the new way out of the loop. Best fit should get a check with such text as well, since forced cuts probably influence which size it settles on.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kSlack = 0.01f;  // rounding room when comparing with the rectangle
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // glues its two neighbours into one character
 
 // A character with its advance in its own font; style is an index into the GlyphStyle list, which
 // has one entry per span.
@@ -64,12 +65,39 @@
 // starts a line with them, they stay at the end of the line before.
 bool mayNotStartLine(char32_t cp) {
   static constexpr std::u32string_view kMarks =
+      U"ｧｨｩｪｫｬｭｮｯｰ･"
       U"、。，．・：；？！ー～」』）］｝〕〉》】〙〗゛゜ゝゞヽヾ々"
       U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
       U"！），．：；？］｝｣､｡,.:;!?)]}";
   return kMarks.find(cp) != std::u32string_view::npos;
 }
 
+// Code points that are drawn as part of the character before them. Unlike the closing marks above
+// they are not characters of their own, so no line break may come before them at all.
+bool extendsPrevious(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x1AB0, 0x1AFF},  // combining accents, extended
+      {0x1DC0, 0x1DFF},  // combining accents, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining voiced sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Opening brackets stay with the text they open.
 bool mayNotEndLine(char32_t cp) {
   static constexpr std::u32string_view kOpeners = U"「『（［｛〔〈《【〘〖（［｛｢([{";
@@ -79,24 +107,49 @@
 // Ellipses and dashes written as two marks ("……", "──") are one sign.
 bool joinsItsRepeat(char32_t cp) { return cp == U'…' || cp == U'‥' || cp == U'—' || cp == U'―' || cp == U'─'; }
 
-// Whether a line may break before glyph p.
-bool breakAllowedBefore(const std::vector<Glyph>& glyphs, size_t p) {
-  char32_t before = glyphs[p - 1].cp;
+// Whether glyph p is part of the same visible character as the glyph before it.
+bool continuesCharacter(const std::vector<Glyph>& glyphs, size_t p) {
+  return extendsPrevious(glyphs[p].cp) || glyphs[p - 1].cp == kZeroWidthJoiner;
+}
+
+// The code point that glyph k extends, or its own when it extends nothing. The rules below look at
+// this one, so an accent or a variation selector does not hide the character it belongs to.
+char32_t baseCharacter(const std::vector<Glyph>& glyphs, size_t k) {
+  while (k > 0 && extendsPrevious(glyphs[k].cp)) --k;
+  return glyphs[k].cp;
+}
+
+// Whether the rules for marks and spaces let a line end before glyph p, even inside a word.
+bool rulesAllowCutBefore(const std::vector<Glyph>& glyphs, size_t p) {
+  if (continuesCharacter(glyphs, p)) return false;
+  char32_t before = baseCharacter(glyphs, p - 1);
   char32_t at = glyphs[p].cp;
   if (isSpace(at)) return false;  // spaces hang at the end of a line
-  if (mayNotStartLine(at) || mayNotEndLine(before) || (at == before && joinsItsRepeat(at))) return false;
-  return isSpace(before) || breaksAnywhere(before) || breaksAnywhere(at);
+  return !mayNotStartLine(at) && !mayNotEndLine(before) && !(at == before && joinsItsRepeat(at));
+}
+
+// Whether a line may break before glyph p without cutting a word.
+bool breakAllowedBefore(const std::vector<Glyph>& glyphs, size_t p) {
+  if (!rulesAllowCutBefore(glyphs, p)) return false;
+  char32_t before = baseCharacter(glyphs, p - 1);
+  return isSpace(before) || breaksAnywhere(before) || breaksAnywhere(glyphs[p].cp);
 }
 
 // Where to cut a line that overflows at glyph `overflow`: the last place a
-// break is allowed, else just before the overflowing glyph.
+// break is allowed, else the last place inside a word that the rules for
+// marks permit, else the last place between two characters. Returns lineStart
+// when everything up to `overflow` is one character, which cannot be cut.
 size_t findCut(const std::vector<Glyph>& glyphs, size_t lineStart, size_t overflow) {
-  // Stops above lineStart, so the cut leaves at least one glyph on the line and breakLines moves
-  // forward each time.
+  size_t insideWord = lineStart;
+  size_t betweenCharacters = lineStart;
+  // Stops above lineStart, so a cut that is found leaves at least one glyph on the line and
+  // breakLines moves forward each time.
   for (size_t p = overflow; p > lineStart; --p) {
     if (breakAllowedBefore(glyphs, p)) return p;
-  }
-  return overflow;
+    if (insideWord == lineStart && rulesAllowCutBefore(glyphs, p)) insideWord = p;
+    if (betweenCharacters == lineStart && !continuesCharacter(glyphs, p)) betweenCharacters = p;
+  }
+  return insideWord != lineStart ? insideWord : betweenCharacters;
 }
 
 // With advances of 10 and a width of 30, "ab cd" overflows at c; the cut falls after the space,
@@ -115,10 +168,11 @@
       continue;
     }
     // A loop, because the glyphs carried over to the new line may still be too wide together with
-    // this one. A glyph that starts a line is accepted at any width, and spaces may run past the
-    // edge without forcing a break.
+    // this one. The character that starts a line is accepted at any width, together with the marks
+    // that extend it, and spaces may run past the edge without forcing a break.
     while (wrap && i > lineStart && !isSpace(g.cp) && x + g.advance > maxWidth + kSlack) {
       size_t cut = findCut(glyphs, lineStart, i);
+      if (cut == lineStart) break;  // still inside the line's first character
       lines.push_back({lineStart, cut});
       lineStart = cut;
       x = 0;
